The PLS tab reads the township, range and section fields as bare numbers. Someone who types the usual written form, such as "T3S", "R2W" or "S12", gets township 0, range 0 or section 1 and no hint that the text was not understood. Please let the township and range fields take their number together with the leading letter, the half mark and the direction, in either case, and let the section field take its leading "S". Typed letters should win over the half and direction fields, and the fields should end up normalised. Plain numbers must keep working as they do now.

ReadPlsFields takes the counts with IntegerOr, which trims the text and gives its fallback whenever ParseInt rejects it. ParseInt accepts only a whole number, so one letter anywhere in the field is enough to lose the count. The fallback is 0 for township and range and 1 for the section. None of these is reported as an error, so the search simply goes on with a place the user did not ask for.

The written form is the natural thing to type here. The comment in ReadPlsFields itself speaks of T3S R2W, and ParsePlsSection in the land survey header documents words such as T9HS and S<n>. With Township "T3HS" and TownshipNS "N", the present lines give township 0, no half unless the half field has one, and the direction "N". With Section "S12" they give section 1, and "1" is written back over what was typed.

I want to split the typed text before the existing normalisation runs. A helper, SplitTypedNumber, takes the leading letter, the two allowed directions and the three fields. It moves the half mark and the direction into their own fields and leaves the digits in the number field. After that, the lines that already normalise the direction, the half and the sign do their work unchanged. For the example above, the fields become "3", "\xBD" and "S", and the township id gets -3 with townshipHalf set. Range "2w" beside RangeEW "E" becomes "2" and "W", so the range is -2 where it is 0 today.

Handing the fields to ParsePlsSection looks tempting, but it does not fit. It refuses a text it cannot read, whereas this function always produces an entry and falls back to 0 or 1. It also expects the meridian as a word of its own, while here the meridian comes from a list entry. Making IntegerOr skip letters would be worse: it would turn "T3S" into 3 and silently drop the direction, and it would accept arbitrary text that happens to contain digits.

The split therefore has to be strict. It accepts an optional leading letter, at least one digit, an optional half mark and an optional direction, in that order, and nothing after them. If anything else is in the text, all three fields stay as they were, so "3X" or "T3E" in the township field still counts as 0. A plain number returns early and is not rewritten, not even to trim its blanks. A minus sign is not a digit, so "-3" also passes through untouched to IntegerOr. Digits too large for an int still end in the fallback of 0.

When the typed letters and the neighbouring fields disagree, the typed letters should win, because the user has just written them next to the number. A missing letter says nothing, so "T3" keeps whatever the half and direction fields hold. One thing still has to be checked in the window: if it does not copy the reduced Township and Range back into its edit fields, the typed letters stay there and keep overriding the direction field on the next search.

The section needs less. WithoutSectionLetter drops a leading "S" or "s" only when a digit follows, and the clamp to 0..36 and the write-back stay as they are. "S12" then gives 12 and the field shows "12", while "S40" gives 36 just as "40" does. A text such as "S12ACD" is still not a number once the "S" is gone, so it becomes 1 as before. HalfMark and the split must agree on what counts as a half, so I put that test into IsHalfMark and use it in both.

A test should pin "T3HS" against a direction field of "N", including the three fields afterwards, and a lower-case range such as "r2w". It should also cover "T3" with the half and direction taken from their own fields, a rejected text such as "T3E" that leaves its fields alone and counts as 0, and "S12" and "S40" for the section. A plain " 3 " that keeps its blanks guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free logic of the coordinate search. Each tab's fields are joined into the one
- * text line the coordinate parser reads. The township, range and section fields are normalised in
- * place and turned into a signed township id, a section and an optional meridian code. The stored
+ * text line the coordinate parser reads. The township, range and section fields may be typed with
+ * their letters, as in "T3HS", "R2W" and "S12". They are normalised in place and turned into a
+ * signed township id, a section and an optional meridian code. The stored
  * tab number and the enum are converted both ways. The window's keys are read and written in
  * matching pairs, with defaults taken from a default-constructed settings object.
  */
@@ -34,11 +35,45 @@
   return common::ParseInt(common::TrimView(text), v) ? v : otherwise;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A lower-case "h" counts too.
+bool IsHalfMark(char c) { return c == 'H' || c == 'h' || c == '\xBD'; }
+
+// Splits a township or range typed in one piece, in either case: an optional `letter`, the digits,
+// an optional half mark and an optional direction out of `directions`. "T3HS" leaves "3" in
+// `number` and puts "\xBD" in `half` and "S" in `direction`. A part that is not typed leaves its
+// field alone, and any other text leaves all three alone.
+void SplitTypedNumber(char letter, std::string_view directions, std::string& number, std::string& half,
+                      std::string& direction) {
+  const std::string t = common::UpperAscii(common::TrimView(number));
+  const size_t first = !t.empty() && t[0] == letter ? 1 : 0;
+  size_t end = first;
+  while (end < t.size() && IsDigit(t[end])) ++end;
+  // Without digits there is nothing to split, and a plain number stays as typed.
+  if (end == first || (first == 0 && end == t.size())) return;
+  size_t next = end;
+  const bool hasHalf = next < t.size() && IsHalfMark(t[next]);
+  if (hasHalf) ++next;
+  const bool hasDirection = next < t.size() && directions.find(t[next]) != std::string_view::npos;
+  if (hasDirection) ++next;
+  if (next != t.size()) return;
+  if (hasHalf) half = "\xBD";
+  if (hasDirection) direction.assign(1, t[next - 1]);
+  number = t.substr(first, end - first);
+}
+
+// The trimmed section text without a leading "S" that stands before a digit: "s12" gives "12".
+std::string_view WithoutSectionLetter(std::string_view text) {
+  const std::string_view t = common::TrimView(text);
+  return t.size() > 1 && (t[0] == 'S' || t[0] == 's') && IsDigit(t[1]) ? t.substr(1) : t;
+}
+
 // "\xBD" when the field starts with "H" or "\xBD", else empty.
 std::string HalfMark(std::string_view text) {
   const std::string_view t = common::TrimView(text);
-  // A lower-case "h" counts too. The field is reduced to the half mark alone, or to empty.
-  return !t.empty() && (t[0] == 'H' || t[0] == 'h' || t[0] == '\xBD') ? "\xBD" : "";
+  // The field is reduced to the half mark alone, or to empty.
+  return !t.empty() && IsHalfMark(t[0]) ? "\xBD" : "";
 }
 
 }  // namespace
@@ -89,6 +124,9 @@
 
 PlsEntry ReadPlsFields(PlsFields& f) {
   PlsEntry e;
+  // Letters typed with a number win over what the half and direction fields hold.
+  SplitTypedNumber('T', "NS", f.Township, f.TownshipHalf, f.TownshipNS);
+  SplitTypedNumber('R', "EW", f.Range, f.RangeHalf, f.RangeEW);
   // Any "N" anywhere, in either case, makes the township north; anything else, including empty,
   // makes it "S". The range works the same way with "E", and everything else becomes "W".
   f.TownshipNS = common::UpperAscii(f.TownshipNS).find('N') != std::string::npos ? "N" : "S";
@@ -97,14 +135,14 @@
   f.RangeHalf = HalfMark(f.RangeHalf);
   const int township = IntegerOr(f.Township, 0), range = IntegerOr(f.Range, 0);
   // South townships and west ranges are stored as negatives. For example, T3S R2W gives township
-  // -3 and range -2. Non-numeric counts become 0.
+  // -3 and range -2. A count that is not a number even after the split above becomes 0.
   e.Township.township = f.TownshipNS == "S" ? -township : township;
   e.Township.townshipHalf = !f.TownshipHalf.empty();
   e.Township.range = f.RangeEW == "W" ? -range : range;
   e.Township.rangeHalf = !f.RangeHalf.empty();
-  // A non-number becomes 1, and the result is then clamped: "40" gives 36 and "-2" gives 0. The
-  // clamped value is written back, so the field shows what was used.
-  e.Section = std::clamp(IntegerOr(f.Section, 1), 0, 36);
+  // "S12" counts as "12". A non-number becomes 1, and the result is then clamped: "40" gives 36 and
+  // "-2" gives 0. The clamped value is written back, so the field shows what was used.
+  e.Section = std::clamp(IntegerOr(WithoutSectionLetter(f.Section), 1), 0, 36);
   f.Section = std::to_string(e.Section);
   // Without a code, the meridian keeps its default and HasMeridian stays false. The window then
   // reports that no meridian was chosen.
